When replacing an agreed document fails after the deleted rows have been recorded, the next attempt finds the same deletions and adds them to the user's deleted-rows list again. The list then holds repeated lines. If the document write keeps failing while the list write succeeds, the list grows on each attempt without gaining any information, and the whole list is rewritten each time. A deletion that is already on the list should not be added again, and the list file should stay untouched when there is nothing new to record. The file format and the ids that readers get back must stay the same.

The present `noteDeletedRows` turns every id it receives into a `list`, tab, id line and writes the old file content followed by those lines. It never looks at what the old content holds. The only case in which it skips the write is an empty `added` string, which means that the caller passed no ids at all. Whether a row is already on the list therefore plays no part.

That matters because `keepSyncAncestor` records the deletions before it replaces the document, as the comment at the top of the file says. If the process stops or the document write throws between those two steps, the rows are on the list but the stored hash is still the old one. The check `stored == hash` does not return early on the next attempt, so the same deletions are found and noted again. A nearly full disk is a plausible trigger: the short list may still fit where the full document does not, and then each retry makes the list longer.

Take a list file that holds the single line `accounts`, tab, `a1`, and a retry that passes `a1` under `accounts`. Today the file ends up with that line twice. With the new code `a1` is found among the noted rows, `added` stays empty and the file is not written. If the retry passes both `a1` and `a2`, today's code appends both lines, while the new code appends only the line for `a2`.

Swapping the two steps is not a way out. If the document were replaced first and the process stopped before the rows were noted, the old document would be gone and the deletions could no longer be worked out. A repeated line is harmless by comparison, so the order has to stay and the duplicate has to be caught at the point where the list is extended. Removing duplicates on reading would not help either: `readSyncDeletedRowIds` already collects ids into sets, so its result is correct today, and it is the file that grows.

To know what is on the list, `noteDeletedRows` needs the parser that currently sits inside `readSyncDeletedRowIds`. I move that loop into a helper, `deletedRowIdsIn`, which takes a `std::istream&`, so that the tab rule exists once and both functions agree on what a line means. The public reader keeps passing its `std::ifstream`, so a missing file still gives an empty result. `noteDeletedRows` reads the file once with `readWholeFile`, parses that text through a `std::istringstream`, and reuses the same text as the start of the new content. Existing lines are therefore carried over exactly, including any repeats from earlier failures. I do not clean those up, since readers are not affected by them.

One side effect needs care. Today a call without any ids returns before it touches the file system. If I simply read the list first, such a call could throw because of an unreadable list that it has no need for. An `std::all_of` check at the start keeps that early return, and it also covers a map whose lists are present but hold empty sets, which today likewise produces no lines. The later check on `added` stays, and it now also covers the case where each row passed in is already listed.

The cost is one parse of the list whenever there are deletions to note. The present code already reads and rewrites the full list in that case, so the extra work is modest, and a retry with nothing new now saves the write. The comment at the early return in `keepSyncAncestor` credits that return with preventing double noting, so I reword it to describe the retry.

A test should put a deletion on the list, restore the earlier document file, and call `keepSyncAncestor` again with the same new document. The list file should then be byte for byte the same. A second case should do this with one further deleted row and expect exactly one more line, with `readSyncDeletedRowIds` returning both ids.

@@ -2,15 +2,17 @@
  * Keeps two files per user in the application-support folder: the last agreed document behind a
  * hash line, and a growing tab-separated list of rows deleted between agreements. keepSyncAncestor
  * compares the stored hash before writing, and when it replaces a document it first records the
- * rows the old one held and the new one lacks. readSyncAncestor returns the document only when its
- * hash line matches the agreed base hash. agreedOrDeletedRowIds unions the deleted rows with the
- * agreed ones.
+ * rows the old one held and the new one lacks, leaving out those already on the list.
+ * readSyncAncestor returns the document only when its hash line matches the agreed base hash.
+ * agreedOrDeletedRowIds unions the deleted rows with the agreed ones.
  */
 #include "app/services/cloud/sync_ancestor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "platform/files/application_support.h"
 #include "platform/files/atomic_file.h"
@@ -49,17 +51,37 @@
   }
 }
 
-// Added to the list, written whole and atomically like the ancestor.
+// The rows of a deleted-rows list; a stream that could not be opened gives none.
+SyncRowIds deletedRowIdsIn(std::istream& in) {
+  SyncRowIds deleted;
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    // Lines without a tab are skipped; the id is everything after the first tab.
+    if (tab != std::string::npos) deleted[line.substr(0, tab)].insert(line.substr(tab + 1));
+  }
+  return deleted;
+}
+
+// Added to the list, written whole and atomically like the ancestor. Rows the list already holds
+// are left out.
 void noteDeletedRows(const std::string& userId, const SyncRowIds& deleted) {
+  // Without any row to note, the list is not even read.
+  if (std::all_of(deleted.begin(), deleted.end(), [](const auto& entry) { return entry.second.empty(); })) return;
+  const auto file = deletedRowsFileOf(userId);
+  const auto listed = fs::exists(file) ? readWholeFile(file) : std::string();
+  std::istringstream lines(listed);
+  const auto noted = deletedRowIdsIn(lines);
   std::string added;
-  for (const auto& [list, ids] : deleted)
-    for (const auto& id : ids) added += list + '\t' + id + '\n';
+  for (const auto& [list, ids] : deleted) {
+    const auto earlier = noted.find(list);
+    for (const auto& id : ids)
+      if (earlier == noted.end() || !earlier->second.contains(id)) added += list + '\t' + id + '\n';
+  }
   // With nothing to add the file is left untouched, so no empty list file is created.
   if (added.empty()) return;
-  const auto file = deletedRowsFileOf(userId);
   // Appends by rewriting the old list plus the new lines in one atomic write, so an interrupted
   // write leaves either the old list or the new one.
-  writeFileAtomically(file, (fs::exists(file) ? readWholeFile(file) : std::string()) + added, kAncestorFileMode);
+  writeFileAtomically(file, listed + added, kAncestorFileMode);
 }
 
 // The rows the earlier agreed document held and the new one lacks.
@@ -102,7 +124,9 @@
                       const SyncAncestorDeletions* known) {
   const auto file = ancestorFileOf(userId);
   const auto stored = storedAncestorHash(file);
-  // The document is already kept; returning here also stops the same deletions being noted twice.
+  // The document is already kept, so there is nothing to compare or write. When an earlier call
+  // failed after noting its rows, the stored hash is still the old one and the same rows are found
+  // again; noteDeletedRows leaves out those already listed.
   if (stored == hash) return;
   // The caller's deletions are used only when they were found against the exact document on disk;
   // otherwise both documents are read and compared.
@@ -129,14 +153,8 @@
 }
 
 SyncRowIds readSyncDeletedRowIds(const std::string& userId) {
-  SyncRowIds deleted;
   std::ifstream in(deletedRowsFileOf(userId), std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    const auto tab = line.find('\t');
-    // Lines without a tab are skipped; the id is everything after the first tab.
-    if (tab != std::string::npos) deleted[line.substr(0, tab)].insert(line.substr(tab + 1));
-  }
-  return deleted;
+  return deletedRowIdsIn(in);
 }
 
 SyncRowIds agreedOrDeletedRowIds(const std::string& userId, const std::string& baseHash) {
